When a BDD node list is printed with a renumbering table and some of its variables have no file number, the fatal error names just one of them. Whoever fixes the table has to run again to learn about the next one, and so on until the table is complete. The error should name every such variable used by the list, or by the single function being printed, in one go. It should start with the same variable as today. With a single variable missing, the text and the exit status should not change, and the output stream should still receive nothing.

The renumbered form of `Print_bdd_by_nodes_list_loc` refuses to write a node whose variable has `-1` in `renumber`, because a reader would take such a record for the terminal. The refusal itself is right. The weakness is where it happens: the check sits inside the walk that writes records, so it fires on the first offending node and calls `g_exit` with that one variable. Nothing after that node is examined, and the message gives no hint that other variables may have the same problem.

That matters because of how these tables go wrong. A variable without a number is usually the result of a caller that filled the table incompletely, and an incomplete table rarely lacks exactly one entry. `pert_exp/wood_text.cc` passes a whole list of functions with its `renumbering` table, so one omission there can concern many variables. Today each run reveals one of them.

Take variables a, b and c at indexes 0, 1 and 2, the function a and b and c, and the table {0, -1, -1}. Under the present lines the node of a passes the guard and is marked, then the node of b fails it, and the text has a single detail line: variable b (index 1) has no number in the renumbering table. If I then correct the table to {0, 1, -1}, the next run stops on c at index 2. With the new lines the first run gives the same heading and the same line for b, followed by a line of the same form for c (index 2).

The guard cannot collect the full set from where it stands. It sees one node, and it does not know which other roots the caller still has to print. Letting the walk continue past a bad node and report at the end would mean carrying a collection through the recursion, which would change the signature of a member function declared in the header. So I check the numbers before any record is made, in the two printers that take `renumber`, since they are the places that know the complete set of roots.

For that check I need a walk over all nodes that respects sharing, and `clear_marks_once` already contains one: a stack, a `seen` set, null entries skipped, and the terminal's children not followed. Writing a second copy of it would be poor. I move the traversal into a small template, `visit_nodes_once`, which takes the action to perform on each node. `clear_marks_once` becomes a one-line use of it, and `variables_without_number` becomes the other.

The order of the traversal now deserves care. The present code pushes the roots from first to last and each then child before its else child, and it reads the stack from the end, so it visits the last root first and else children before then children. For clearing marks this is irrelevant. For an error message it decides which variable comes first, and I want that to be the one that is named today.

So the template pushes the roots in reverse, and the else child before the then child. Because a node enters `seen` when it is popped and not when it is pushed, this gives a true pre-order walk even on a shared graph, which is the order that the recursive printing walk should follow. Consider the function that equals c when a is true and b otherwise, with the table {0, -1, -1}. The then child of a is the node of c, so today's error names c (index 2). The new text names c first and b (index 1) second, although b has the lower index.

I considered asking each function for its support through `support_vars`, which the manager offers and which avoids walking nodes. It returns sorted indexes, so in the last example b would come first and the opening of the message would change. It also returns null for a handle that belongs to another manager, which would need a rule of its own. The walk examines exactly the nodes that would be written, so I prefer it.

A variable usually labels several nodes, and it may appear under several roots. `variables_without_number` therefore keeps a set of the indexes it has already recorded, and each variable gets one line. The test for a missing number is the one in the present guard, namely an index of at least 0 whose entry equals -1. I put it in `lacks_file_number`, so that the early check and the guard cannot drift apart. The comparison with 0 comes first, so the terminal never leads to a read of the table.

The text is built in `exit_without_numbers` from the present heading and one detail line per variable. With one missing variable the string is the same as today's, character for character, and the status is still 1. I keep `Print_bdd_by_nodes_list_loc` in the heading even though the check now runs in the callers. Anyone who matches on that text, such as the existing test that expects exit status 1 from the list printer, should go on matching, and a more exact function name is not worth a changed message.

I keep the guard in the recursive function. The two printers will have checked everything before they reach it, but it is a member function and a walk could be started on it directly. The rule that such a record is never written should hold there as well. In that case it can name only the variable it has met, so it passes a list of one index to the same function and produces the same text as now.

Doing the check at the start of both printers has a side effect that I welcome. At present the walk has marked the nodes before the offending one by the time `g_exit` is called, which is observable when the throwing handler is installed and the caller goes on. With the check first, a refused call has set no mark and numbered no node. The output stream stays untouched as before, since the error comes before any text exists. The comment above the list printer explains the stream's safety by the text being built in memory, so I reword it to mention the early check too.

The cost is one more traversal for each renumbered print, including prints that succeed. `number_nodes` already runs two clearing walks of the same shape around its numbering, so this adds work of a kind that is already accepted, and it stays linear in the number of distinct nodes. I could fold the check into one of those clearing walks, but then the numbering function would also have to know about file numbers and fatal errors, and I do not think the saving justifies that.

A test should pin the complete text for the function a and b and c with the table {0, -1, -1}: the heading, then b, then c, with status 1 and an empty stream. The function that chooses between c and b is worth a case, because it fixes the order. A list whose first root uses b and whose second uses both b and c should give one line for b and one for c, which covers several roots and repeated variables together. The single-function printer needs one case of its own. Finally, a table that lacks one number should produce exactly today's text, and a complete table should print its records as before.

@@ -1,5 +1,7 @@
 // Node lists (shared, numbered in pre-order, optionally renumbered for the compiled-module
 // file), the variable dump, the fixed-point report and the older per-equation .jxc table.
+// A renumbered list needs a file number for every variable it uses: the fatal error raised
+// otherwise names all the variables of the list that have none.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -12,24 +14,32 @@
 
 namespace {
 
-// Clears the marks under every root, visiting each node once (shared graphs have many paths).
-void clear_marks_once(const std::list<bdd>& l) {
+// Calls visit(node) once for each node under the roots (shared graphs have many paths), in the
+// order of the printing walks: root after root, each in pre-order, then child before else child.
+template <class Visit>
+void visit_nodes_once(const std::list<bdd>& l, Visit visit) {
   std::unordered_set<bdd_node*> seen;
   std::vector<bdd_node*> stack;
-  for (const bdd& f : l) stack.push_back(f.node());
+  // The stack is read from its end: what is to be visited first is pushed last.
+  for (auto f = l.rbegin(); f != l.rend(); ++f) stack.push_back(f->node());
   while (!stack.empty()) {
     bdd_node* n = stack.back();
     stack.pop_back();
-    // Null entries and nodes already seen are skipped, so each node is cleared once whatever the
+    // Null entries and nodes already seen are skipped, so each node is visited once whatever the
     // sharing.
     if (n == nullptr || !seen.insert(n).second) continue;
-    n->clear_mark();
+    visit(n);
     // The terminal's children are not followed.
     if (n->var_index() >= 0) {
+      stack.push_back(n->else_node());
       stack.push_back(n->then_node());
-      stack.push_back(n->else_node());
     }
   }
+}
+
+// Clears the marks under every root.
+void clear_marks_once(const std::list<bdd>& l) {
+  visit_nodes_once(l, [](bdd_node* n) { n->clear_mark(); });
 }
 
 // Numbers the nodes of the list from 0 in pre-order with one running counter; marks left clear.
@@ -41,6 +51,40 @@
   // Cleared again so the printing walks can use the marks to write each node once.
   clear_marks_once(l);
   return id;
+}
+
+// Whether index is a variable (not the terminal) to which the table gives no file number.
+bool lacks_file_number(long index, const long int* renumber) {
+  return index >= 0 && renumber[index] == -1;
+}
+
+// The variables used under the roots that have no file number, each once, in the order in which
+// the printing walk would meet them.
+std::vector<long> variables_without_number(const std::list<bdd>& l, const long int* renumber) {
+  std::vector<long> missing;
+  std::unordered_set<long> met;
+  visit_nodes_once(l, [&](bdd_node* n) {
+    long index = n->var_index();
+    // A variable may label many nodes: it is recorded for the first one only.
+    if (lacks_file_number(index, renumber) && met.insert(index).second) missing.push_back(index);
+  });
+  return missing;
+}
+
+// The fatal error for variables without file number, one line for each.
+[[noreturn]] void exit_without_numbers(const bddpp_manager* m, const std::vector<long>& missing) {
+  std::string text = "INTERNAL ERROR in bddpp_manager::Print_bdd_by_nodes_list_loc():\n";
+  for (long index : missing) {
+    text += "  variable " + m->internal_names_table[index] + " (index " + std::to_string(index) +
+            ") has no number in the renumbering table\n";
+  }
+  g_exit(1, text);
+}
+
+// Ends with the fatal error unless every variable used under the roots has a file number.
+void check_file_numbers(const bddpp_manager* m, const std::list<bdd>& l, const long int* renumber) {
+  std::vector<long> missing = variables_without_number(l, renumber);
+  if (!missing.empty()) exit_without_numbers(m, missing);
 }
 
 }  // namespace
@@ -61,11 +105,8 @@
   if (n == nullptr || n->is_marked()) return;
   long index = n->var_index();
   // a variable without file number would be read back as the terminal: never write it
-  if (index >= 0 && renumber[index] == -1) {
-    g_exit(1, "INTERNAL ERROR in bddpp_manager::Print_bdd_by_nodes_list_loc():\n  variable " +
-                  internal_names_table[index] + " (index " + std::to_string(index) +
-                  ") has no number in the renumbering table\n");
-  }
+  // (the printers below check all their roots first; this guards a walk started directly)
+  if (lacks_file_number(index, renumber)) exit_without_numbers(this, {index});
   n->mark();
   Print_bdd_node(os, n, renumber);
   os << "\n";
@@ -74,8 +115,11 @@
   Print_bdd_by_nodes_list_loc(os, n->else_node(), renumber);
 }
 
-// The list is built in memory first: a fatal record leaves the stream untouched.
+// The file numbers are checked over the whole list before anything is numbered or written, so
+// that one error names all the missing ones. The list is then built in memory first: a fatal
+// error leaves the stream untouched.
 void bddpp_manager::Print_bdds_list_by_nodes_list(std::ostream& os, std::list<bdd>& l, long int* renumber) {
+  check_file_numbers(this, l, renumber);
   std::ostringstream text;
   // The first line is the number of nodes written, so a reader knows how many records follow.
   text << number_nodes(this, l) << "\n";
@@ -108,6 +152,8 @@
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list(std::ostream& os, bdd f, long int* renumber) {
+  // As for a list: one error names all the variables of f without file number.
+  check_file_numbers(this, {f}, renumber);
   std::ostringstream text;
   // No count line is written in the renumbered form.
   number_nodes(this, {f});
